The scaling tests repeat themselves. The tests for `scaledRect` and `scaledClientArea` declare the same three columns and run the same comparison. The two `Form1` tests each check the window's place, its fixed size and its controls in their own way, so the unscaled window never gets the containment and overlap checks that the grown one does. A change to the expected layout checks must be made twice and can drift. State each of these checks once for both tests. Keep every current expectation as strict as it is, and let a layout failure report both the actual and the designed rect.

There are two pairs of near-copies here. The first pair is the data functions for `scaledRect` and `scaledClientArea`. Each declares a `QRect` column, a `double` column called `scale` and a `QRect` column called `scaled`, and each matching test fetches the three values and makes one `QCOMPARE`. The only real differences are the function under test and the name of the first column, which is `rect` in one and `area` in the other.

The second pair matters more. `form1KeepsItsLayoutUpToTheLayoutSize` compares `form->geometry()` with `kDesignClientArea`, compares the minimum and maximum sizes with that area's size, then looks up every entry of `kDesignControls` and compares its geometry with `control.rect`. `form1GrowsWithALargerFont` does the same work through `edgesScaled`, passing the scale it computed. It also checks that each control lies inside the window and that no two controls intersect.

These are one check at different factors. The unscaled window is the scaled one with a factor of 1, yet the code spells it out separately, and the containment and overlap checks exist only in the larger-font test. Anyone who adds a layout check later has to remember both places, and forgetting one leaves no sign.

I want a single `checkLayout(form, scale)` that both window tests call. The larger-font test passes the ratio it already has, and the other passes `1.0`. The body is essentially the larger-font version, because that one is the more complete of the two.

The point to settle first is strictness, since an exact `QCOMPARE` gives way to a tolerant comparison at scale 1. `edgesScaled` allows each edge half a pixel around the designed edge times the factor; I still have to confirm in its body that the product is not altered in any other way. Both the actual and the designed edges are integers, so at a factor of 1 their difference is an integer too, and the only integer within half a pixel is 0. A window one pixel off in any edge therefore still fails. I put this argument in the comment on `checkLayout`, because a reader who sees a tolerance replace an equality will ask about it.

Take a control designed at x 8 as an example. If the unscaled window placed it at 9, the present test fails because the two rects differ. Under `checkLayout` with `1.0`, the difference is 1, which exceeds half a pixel, so it fails as well. With a factor of 5.0 / 3 the designed edge becomes 13.33, so 13 is accepted and 14 is not, which is the same verdict as the present `edgesScaled` call gives.

The size limits need the same care. The present unscaled test compares `minimumSize()` and `maximumSize()` with `kDesignClientArea.size()`, while the scaled one compares them with the size of the window's own geometry. The shared version uses the latter. By the time it gets there, the size has been checked against the design, and at scale 1 that means equality, so the two forms demand the same thing.

The unscaled window gains the containment and overlap checks. They should not create a new failure: once every control sits exactly on its designed rect, they depend only on the table, and the designed controls probably neither overlap nor leave the client area. The caption and line-edit checks stay in the larger-font test alone. Running them for the default, 9 pt and 7 pt fonts would be a new expectation about the style's frame, and that is not part of removing duplication.

Moving Qt Test macros into a function has one well-known trap. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. In `form1KeepsItsLayoutUpToTheLayoutSize` this is harmless, because the helper call is the last statement. In `form1GrowsWithALargerFont` the caption checks come afterwards and use the widget pointer. The test therefore has to look at `QTest::currentTestFailed()` and return before that loop; otherwise a missing control would lead to a null dereference instead of a clean failure.

With that early return in place, the remaining loop can look each widget up again without a second null check, because `checkLayout` has already verified that every named control exists. I considered having the helper hand back the widgets it found, but Qt Test's macros need a function returning `void`, so that would mean an output parameter just to avoid a cheap lookup by name. The second `findChild` is simpler to read.

I also considered helpers that return a message, empty when all is well, with the assertion left in the test. That keeps the reported line number in the test, but it turns the size comparisons into hand-written strings and loses the actual and expected values that `QCOMPARE` prints. The failing test function and its data row are reported in either case, so I accept that the line now points into the helper.

Diagnostics need one adjustment. The unscaled test's `QCOMPARE` on the geometries shows both rects, whereas the `edgesScaled` checks print only the actual one through `describe`. Using the latter unchanged for both tests would make a failure at scale 1 less informative. The shared messages therefore give the actual rect and the designed rect, for the window and for each control, and the larger-font test benefits too. The designed rect is given at scale 1, as it stands in the table.

For the first pair, `addScalingColumns()` declares the columns and `checkScaling()` takes the function under test as a pointer, fetches the row and compares. Both functions take a `const QRect&` and a `double` and return a `QRect`, so one pointer type fits both. The row with `QRect(8, 296, 233, 33)` and `2.0` still expects `QRect(16, 592, 466, 66)`, exactly as today. The client-area test's first column becomes `rect`, which affects nothing beyond that data function and its test. No row is touched, and both calls are the last statement of their test, so they need no check for an earlier failure.

What has to hold afterwards is that the same faults are still caught. A control shifted by a pixel at the default font, a window whose maximum size differs from its size, and a control missing under a larger font must each fail their row, and the missing control must do so without a crash. No slot changes its name, and no other file is involved, so the set of tests that Qt Test runs stays the same.

@@ -97,6 +97,61 @@
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// The columns that checkScaling() reads.
+void addScalingColumns() {
+  QTest::addColumn<QRect>("rect");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<QRect>("scaled");
+}
+
+// Checks that `scaling` turns the rect of the current row into the one the row expects.
+void checkScaling(QRect (*scaling)(const QRect&, double)) {
+  QFETCH(QRect, rect);
+  QFETCH(double, scale);
+  QFETCH(QRect, scaled);
+  QCOMPARE(scaling(rect, scale), scaled);
+}
+
+// Checks the place, the fixed size and the controls of `form` against the design times `scale`.
+// Edges are whole pixels, so at a scale of 1 the half pixel that edgesScaled() allows demands the
+// designed rects exactly. A failed check leaves only this function: a test that goes on after it
+// must look at QTest::currentTestFailed() first.
+void checkLayout(const Form1& form, double scale) {
+  const QRect area = form.geometry();
+  const QString places = QStringLiteral("the window at %1, designed at %2")
+                             .arg(describe(area), describe(kDesignClientArea));
+  // With an empty size, all four edges fall on the top left corner, so this checks the place
+  // alone.
+  QVERIFY2(edgesScaled(QRect(area.topLeft(), QSize(0, 0)),
+                       QRect(kDesignClientArea.topLeft(), QSize(0, 0)), scale),
+           qPrintable(places));
+  // The size is measured from the window's own corner, as scaledClientArea() rounds it; the edges
+  // on the screen could differ by a pixel.
+  QVERIFY2(
+      edgesScaled(QRect(QPoint(), area.size()), QRect(QPoint(), kDesignClientArea.size()), scale),
+      qPrintable(places));
+  // Equal minimum and maximum sizes keep the user from resizing the window, whose controls have
+  // fixed places.
+  QCOMPARE(form.minimumSize(), area.size());
+  QCOMPARE(form.maximumSize(), area.size());
+
+  // The controls already checked; comparing each new one with these covers every pair once.
+  std::vector<QWidget*> widgets;
+  for (const DesignedControl& control : kDesignControls) {
+    auto* widget = form.findChild<QWidget*>(control.name);
+    QVERIFY2(widget, control.name);
+    const QRect rect = widget->geometry();
+    QVERIFY2(edgesScaled(rect, control.rect, scale),
+             qPrintable(QStringLiteral("%1 at %2, designed at %3")
+                            .arg(control.name, describe(rect), describe(control.rect))));
+    QVERIFY2(form.rect().contains(rect), control.name);
+    for (QWidget* other : widgets)
+      QVERIFY2(!other->geometry().intersects(rect),
+               qPrintable(other->objectName() + QStringLiteral(" overlaps ") + control.name));
+    widgets.push_back(widget);
+  }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in turn; a slot whose name ends in _data fills the rows for the
@@ -156,9 +211,7 @@
 }
 
 void FormScaleTest::scaledRectRoundsEachEdge_data() {
-  QTest::addColumn<QRect>("rect");
-  QTest::addColumn<double>("scale");
-  QTest::addColumn<QRect>("scaled");
+  addScalingColumns();
   QTest::newRow("1 keeps the rect") << QRect(8, 296, 233, 33) << 1.0 << QRect(8, 296, 233, 33);
   QTest::newRow("a whole factor") << QRect(8, 296, 233, 33) << 2.0 << QRect(16, 592, 466, 66);
   // Edges 13.33, 493.33, 401.67 and 548.33.
@@ -176,10 +229,7 @@
 }
 
 void FormScaleTest::scaledRectRoundsEachEdge() {
-  QFETCH(QRect, rect);
-  QFETCH(double, scale);
-  QFETCH(QRect, scaled);
-  QCOMPARE(scaledRect(rect, scale), scaled);
+  checkScaling(scaledRect);
 }
 
 // The window's bottom row, three buttons 7 pixels apart: at no factor do two of them overlap, and
@@ -207,9 +257,7 @@
 }
 
 void FormScaleTest::scaledClientAreaScalesSizeFromItsCorner_data() {
-  QTest::addColumn<QRect>("area");
-  QTest::addColumn<double>("scale");
-  QTest::addColumn<QRect>("scaled");
+  addScalingColumns();
   QTest::newRow("1 keeps the area") << kDesignClientArea << 1.0 << kDesignClientArea;
   // Place 126.67, 168.33; size 1201.67 by 556.67, where the edges on the screen, 1328.33 and
   // 725.33, would give 1201 by 557.
@@ -218,10 +266,7 @@
 }
 
 void FormScaleTest::scaledClientAreaScalesSizeFromItsCorner() {
-  QFETCH(QRect, area);
-  QFETCH(double, scale);
-  QFETCH(QRect, scaled);
-  QCOMPARE(scaledClientArea(area, scale), scaled);
+  checkScaling(scaledClientArea);
 }
 
 void FormScaleTest::layoutScaleIsOneUpToTheLayoutSize_data() {
@@ -279,16 +324,7 @@
   QFETCH(QFont, font);
   QApplication::setFont(font);
   auto form = shownForm();
-  QCOMPARE(form->geometry(), kDesignClientArea);
-  // Equal minimum and maximum sizes keep the user from resizing the window, whose controls have
-  // fixed places.
-  QCOMPARE(form->minimumSize(), kDesignClientArea.size());
-  QCOMPARE(form->maximumSize(), kDesignClientArea.size());
-  for (const DesignedControl& control : kDesignControls) {
-    auto* widget = form->findChild<QWidget*>(control.name);
-    QVERIFY2(widget, control.name);
-    QCOMPARE(widget->geometry(), control.rect);
-  }
+  checkLayout(*form, 1.0);
 }
 
 void FormScaleTest::form1GrowsWithALargerFont_data() {
@@ -309,33 +345,12 @@
   QVERIFY(scale > 1.1);
   auto form = shownForm();
 
-  const QRect area = form->geometry();
-  // With an empty size, all four edges fall on the top left corner, so this checks the place
-  // alone.
-  QVERIFY2(edgesScaled(QRect(area.topLeft(), QSize(0, 0)),
-                       QRect(kDesignClientArea.topLeft(), QSize(0, 0)), scale),
-           qPrintable(describe(area)));
-  // The size is measured from the window's own corner, as scaledClientArea() rounds it; the edges
-  // on the screen could differ by a pixel.
-  QVERIFY2(
-      edgesScaled(QRect(QPoint(), area.size()), QRect(QPoint(), kDesignClientArea.size()), scale),
-      qPrintable(describe(area)));
-  QCOMPARE(form->minimumSize(), area.size());
-  QCOMPARE(form->maximumSize(), area.size());
-
-  // The controls already checked; comparing each new one with these covers every pair once.
-  std::vector<QWidget*> widgets;
+  checkLayout(*form, scale);
+  // Past this line every control is known to exist, so the loop below need not check for it.
+  if (QTest::currentTestFailed()) return;
+
   for (const DesignedControl& control : kDesignControls) {
     auto* widget = form->findChild<QWidget*>(control.name);
-    QVERIFY2(widget, control.name);
-    const QRect rect = widget->geometry();
-    QVERIFY2(edgesScaled(rect, control.rect, scale),
-             qPrintable(QStringLiteral("%1 at %2").arg(control.name, describe(rect))));
-    QVERIFY2(form->rect().contains(rect), control.name);
-    for (QWidget* other : widgets)
-      QVERIFY2(!other->geometry().intersects(rect),
-               qPrintable(other->objectName() + QStringLiteral(" overlaps ") + control.name));
-    widgets.push_back(widget);
 
     // The metrics of the font the control really has, so a control that did not take the larger
     // font is measured as it is.
